The config benchmarks time an ownership save of the shop, but not the other file the game rewrites during play: the nine-slot box file. A slowdown in that save would go unnoticed. Please time a box save as well, on the same fixed input every run and in a throwaway data folder, as the shop save is. If the box save leaves nothing on disk, the run should show an error instead of a flattering time. Both save benchmarks should clean up after themselves, and failing to delete the temporary folder should not raise an exception.

The save side of these benchmarks consists of `BM_SaveShopConfig`, registered with 100 records. `ConfigManager` has a second save, `SaveBoxConfig`, which takes the collected prize entries and writes nine slots to the box file. The opening comment promises table stream speed and one ownership save, so the box file has no figure at all. A change that made it slower would not show up in this program's results.

The first question is what input to give it. `SaveBoxConfig` places entries by ID from 1 to 9 and fills empty slots with random collected entries. If I passed three entries, the other six slots would be drawn at random, and the written texts and flags would differ between runs. The shop table is deliberately built without randomness so that runs compare like with like, and the box input should follow the same rule. I therefore pass one entry for every slot, which leaves no slot to fill.

`BenchSlots` builds that input by looping up to `ConfigManager::kBoxSlots`, so the count comes from the manager and not from a second literal 9. At `i = 0` it gives ID 1, `isCoin` true and `num` 100. At `i = 1` it gives ID 2, a `modelId` of 1002 and a `modelImg` of "char_1002". Slots 1, 4 and 7 hold coins, and the other six hold shop items. The written table therefore has both kinds of entry, with six distinct picture names plus the empty one.

The second question is where the files go. `BM_SaveShopConfig` builds a folder path from the process ID, creates it, sets the `DataFolder` override, and at the end clears the override and deletes the folder. The box benchmark needs exactly the same steps in the same order. Copying them would leave two versions of a sequence in which order matters, because the override must be gone before the folder it names is. I prefer to put the sequence in one small class, `ScratchDataFolder`, whose constructor does the set-up and whose destructor does the clean-up.

The folder name stays as it is. For process ID 4242, the present lines use `cupdrop-bench-config-4242` under the temporary directory, and the class builds the same path. Both benchmarks share that name, which is safe because neither asks for threads and each deletes the folder when its function returns. Google Benchmark may also call a function several times while it settles on an iteration count. Each such call creates the folder and removes it again, just as the shop benchmark does today.

One detail changes in the clean-up. The present code calls the throwing form of `remove_all`, which is acceptable in a function body. A destructor is implicitly `noexcept`, so an exception there would end the process. I use the overload that takes a `std::error_code` and ignore the result. If the deletion fails, a temporary folder stays behind and the measurements already taken are still reported, which is the better trade for a benchmark. `create_directories` keeps its throwing form, since timing saves without a folder would be pointless.

Scope order in the shop benchmark needs a check. Today `manager.ShopData.reset()` runs first, then the override is cleared, then the folder goes. With `ScratchDataFolder` declared as the first local, its destructor runs after the last statement in the body, so the table is still dropped before the override is cleared. The loop, the record count and the ID stepping are untouched, so the figure for the shop save keeps its meaning.

`SaveBoxConfig` returns `void`, so a save that fails quietly would look like a very fast one. After the loop I check whether the folder is still empty and, if it is, call `SkipWithError`, so the result carries a message instead of a time. This only shows that something was written, not that every iteration succeeded. A check inside the loop would add a directory read to every timed save. I do not add the same check to the shop benchmark: that save commits to the preferences before it writes the shop file, and the preferences live in the same folder, so a non-empty folder would say little about the shop file.

The vector parameter is taken by value, so each iteration copies nine `shared_ptr`s. That cost is tiny next to creating and writing a file, and moving the vector in would leave nothing for the next iteration. I keep `slots` const and let the call copy it. The entries themselves are shared between iterations. With every slot supplied, the manager probably has no reason to modify them, though that is still worth confirming in its implementation.

I register the new benchmark without an argument, because the slot count is fixed by the manager and a size parameter would suggest a choice that does not exist. It reports in microseconds like the shop save, so the two can be read side by side. The three existing benchmark names and their arguments stay the same, which matters to any script that filters on them.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The box save should appear next to `BM_SaveShopConfig/100` without an error message. No `cupdrop-bench-config-` folder for that process should remain in the temporary directory afterwards. Running the box save alone through a filter should also work, since it sets up its own folder and does not rely on a shop table left in the manager. The opening comment has to mention the box save too, otherwise it would describe only part of what is timed.

@@ -1,13 +1,17 @@
 // Table stream speed: writing and reading a 10,000-item shop table (the same
-// table the Mono side of bench/config/interop.sh times), and one ownership
-// save of a 100-item shop, flushed to disk.
+// table the Mono side of bench/config/interop.sh times), one ownership save of
+// a 100-item shop, flushed to disk, and one save of the nine-slot box file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "config/ConfigManager.h"
+#include "config/GachaPoolItem.h"
 #include "config/ShopData.h"
 #include "config/TableStream.h"
 #include "engine/platform/DataFolder.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using namespace Assets::Config;
+
+// A data folder under the temporary directory that the manager's saves go to while this lives.
+class ScratchDataFolder {
+public:
+    // The process ID keeps runs going on at the same time out of each other's folder.
+    ScratchDataFolder()
+        : path_(std::filesystem::temp_directory_path() / ("cupdrop-bench-config-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+        engine::DataFolder::SetOverride(path_);
+    }
+    // The override is cleared before the folder it names is deleted. A folder that cannot be
+    // deleted is left behind: a destructor must not throw.
+    ~ScratchDataFolder() {
+        engine::DataFolder::SetOverride({});
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    bool Empty() const { return std::filesystem::is_empty(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Builds the same table for a given count on each call, with no randomness, so runs compare like
 // with like. IDs are consecutive from 1001, which BM_SaveShopConfig relies on when it steps
@@ -39,6 +68,25 @@
         t->AddData(r);
     }
     return t;
+}
+
+// One entry for each slot of the box file, so the manager has no empty slot to fill at random.
+// Slots 1, 4 and 7 hold coins, the others a shop item.
+std::vector<std::shared_ptr<GachaPoolItem>> BenchSlots() {
+    std::vector<std::shared_ptr<GachaPoolItem>> slots;
+    for (int i = 0; i < ConfigManager::kBoxSlots; ++i) {
+        auto s = std::make_shared<GachaPoolItem>();
+        s->ID = static_cast<uint32_t>(i + 1);
+        s->isCoin = i % 3 == 0;
+        if (s->isCoin) {
+            s->num = 100 * (i + 1);
+        } else {
+            s->modelId = static_cast<uint32_t>(1001 + i);
+            s->modelImg = "char_" + std::to_string(s->modelId);
+        }
+        slots.push_back(s);
+    }
+    return slots;
 }
 
 void BM_WriteShopTable(benchmark::State& state) {
@@ -72,10 +120,7 @@
 // Marks one item owned and rewrites the shop file: temporary file, flush,
 // backup, rename, folder flush.
 void BM_SaveShopConfig(benchmark::State& state) {
-    // The process ID keeps runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("cupdrop-bench-config-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    engine::DataFolder::SetOverride(folder);
+    const ScratchDataFolder folder;
     auto& manager = ConfigManager::Instance();
     // The manager is shared by the whole process, so the table put here is dropped again after the
     // loop.
@@ -89,11 +134,22 @@
     }
     state.SetItemsProcessed(state.iterations());
     manager.ShopData.reset();
-    // The override is cleared before the folder it names is deleted.
-    engine::DataFolder::SetOverride({});
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveShopConfig)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Rewrites the box file with the same nine slots each time.
+void BM_SaveBoxConfig(benchmark::State& state) {
+    const ScratchDataFolder folder;
+    auto& manager = ConfigManager::Instance();
+    const auto slots = BenchSlots();
+    for (auto _ : state) {
+        manager.SaveBoxConfig(slots);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The save returns nothing, so one that wrote no file would otherwise pass for a fast one.
+    if (folder.Empty()) state.SkipWithError("the box save wrote nothing to the data folder");
+}
+BENCHMARK(BM_SaveBoxConfig)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
